On the keyword list screen a row can only be reached by its sequence number. Someone who knows a keyword by its symbol or its name has to scroll through the pages to learn the number first, and a letter typed in the sequence number field is refused without a word.

Let the user type a symbol, or the first two letters of a keyword name, in that field. The matching row among those listed should come into view, stand out, and have its number ready in the field. Repeating the search should go on to the next match, and a search without a match should say so. Entering numbers must work as before, and the key line should mention the search.

The sequence number field is the only way into a row on the list screen. `Edit` turns the field's text into a number, skipping blanks, and any character outside `'0'` to `'9'` sets `bad`. The condition that follows then runs `continue`, so the field is simply asked again. A letter therefore has no meaning there today, and the user gets no explanation.

That is awkward because the list can hold up to 80 rows and a page shows only part of it. A user who remembers that a keyword has symbol R, or that its name starts with RE, still has to page until the row appears, read its number and type that. The editor already has the symbol and the name of each row in `rows_`, so it can do this lookup itself.

I want the search to live in the field that already exists. A separate search prompt on a function key would need another dialogue, and it would depend on which extra keys `EditLine` returns in this context, which I would have to check. Letters in the number field are free: they are refused today, so giving them a meaning takes nothing away from anyone entering numbers.

The field has two columns, and that suggests the rule. One letter means a symbol, because symbols are single capital letters: the symbol step accepts only `'A'` to `'Z'`. Two letters mean the start of a keyword name. I put the decision in a small function, `ReadSequenceEntry`, which returns a kind together with either the number or the search text. Digits keep their present reading there, including the rule that `7_` reads as 7.

One detail comes from how the field is prefilled. It starts with the last number, so typing R over `12` and pressing Enter probably leaves `R2`, since I cannot assume that the line editor wipes the rest of the field. If a letter followed by a digit were refused, a symbol search would fail whenever the previous number had two digits. I therefore treat a digit behind the first letter as a leftover and search for the symbol alone. A letter followed by some other character, or a blank followed by a letter, is still refused.

The text goes through `UppercaseText` before it is read, so the search works whether or not the line editor has already capitalised it. Names are compared in upper case as well. What is stored in `last_sequence_` before the check is still the text as typed, so an entry that is refused or finds nothing stays in the field for correction, as a refused number does now.

The search covers `shown_`, not all of `rows_`. A number outside `shown_` is refused today because its group was not chosen, and a search that led to such a row would put a number in the field that the next Enter would reject. Rows that are `Empty()` do not match either. They can be listed when `new_list_` is set, but they have no keyword to look for.

Several rows can share a symbol, because `SymbolWarning` is only a warning and `Edit` stores the symbol after it. Names can easily share their first two letters too. So `FindRow` collects all matching positions. When the search text is the same as last time, it takes the first match behind the row found before and wraps to the first one after the last. A different text starts from the top of the list, because otherwise a leftover position could skip an earlier match for no reason the user could see. A symbol search and a name search never have equal texts, since one has a single letter and the other has two, so comparing the text is enough.

Suppose the listed rows 12 and 31 both have symbol R, and the field holds `1_`. Under the present lines, R and Enter give `R ` after the underscores are blanked; `'R'` is above `'9'`, `bad` becomes true, and the field comes back with R in it. Under the new lines the entry is a symbol search, `found_` becomes 12, the field shows `12`, and the message row reads `SEQ 12 HAS SYMBOL R (1 OF 2)`. Typing R again gives `R2` or `R_`, and both lead to row 31 with `(2 OF 2)`. A third R returns to 12.

For a number nothing changes. `12` still becomes 12 and opens the row if that row is in `shown_`; `00` and `99` are still refused. The explicit comparison with 1 and `kKeywordRows` can go, because `ComputeShown` only pushes row numbers from 1 to `kKeywordRows`, so membership in `shown_` already implies that range.

Bringing the row into view is the job that the end of a row edit already does: find the position, move `top_` only when the row is off the page, and draw the page. I move that into `BringIntoView` so that both uses follow one rule. With `top_` at 0, position 13 becomes the new top and position 4 leaves the page alone, exactly as now. The found row is drawn in colours 0 on 7, the reverse pair that the key line already uses, so it differs from both the monochrome and the colour variant of the page. `ComputeShown` drops the mark, since a new selection of rows starts afresh.

The result text must not wait for a key. `ShowMessage` asks for one, and that would put an extra keystroke between finding a row and opening it. Instead I write the text on `MessageRow` and clear it as soon as `EditField` returns again, guarded by a flag so that the message area is left alone when no result stands there. Clearing before the exit code is handled also means that the abort question and the user notes begin without stale text below them.

The key line is the natural place to make the search known, so its text becomes `USE PgUp/PgDn KEYS TO SCROLL, SYMBOL OR NAME TO FIND`. The old wording stays as its beginning, so anything that looks for that part still finds it. The sequence number hint stays untouched. Callers of `KeywordListEditor` pass only the runtime, the state and the system flag, and none of that is affected.

A test should drive the editor with a key script over a list with two rows sharing a symbol on different pages. It should check that the first search puts the first number in the field, that a repeat reaches the second row, and that another repeat wraps. Further cases are a two-letter name search, a symbol that only occurs in a group not chosen, which must report no match, and a search typed over a two-digit number. A plain number entered after a search that found nothing should still open its row.

@@ -5,6 +5,8 @@
  * list screen changes rows of those groups, and saving writes the whole file and, where the edited
  * list is the one in use, refills KeywordTable. ListKind and UserListName in the session state
  * record which list is loaded.
+ * On the list screen a row is chosen by its sequence number; a symbol, or the first two letters of
+ * a keyword name, typed in the same place finds the row and its number.
  */
 #include "main/keywords.h"
 
@@ -276,6 +278,44 @@
   return text;
 }
 
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// What the sequence number field was given: a row's number, or a text to find a row by.
+struct SequenceEntry {
+  enum Kind { kRefused, kNumber, kSymbol, kName };
+  Kind kind = kRefused;
+  int number = 0;    // of kNumber
+  std::string text;  // kSymbol: the letter; kName: the first two letters
+};
+
+// Reads the field's text, given in upper case and with blanks for its empty places.
+SequenceEntry ReadSequenceEntry(const std::string& typed) {
+  SequenceEntry entry;
+  if (!typed.empty() && IsCapital(typed[0])) {
+    const char next = typed.size() > 1 ? typed[1] : ' ';
+    if (IsCapital(next)) {
+      entry.kind = SequenceEntry::kName;
+      entry.text = typed.substr(0, 2);
+    } else if (next == ' ' || (next >= '0' && next <= '9')) {
+      // A digit here is left over from the number the letter was typed on: "R" over "12" may
+      // give "R2".
+      entry.kind = SequenceEntry::kSymbol;
+      entry.text = typed.substr(0, 1);
+    }
+    return entry;
+  }
+  bool digits = false;
+  for (char ch : typed) {
+    // Blanks are passed over, so "7_" reads as 7.
+    if (ch == ' ') continue;
+    if (ch < '0' || ch > '9') return entry;
+    entry.number = entry.number * 10 + (ch - '0');
+    digits = true;
+  }
+  if (digits) entry.kind = SequenceEntry::kNumber;
+  return entry;
+}
+
 // One run of the editor. ReadRows fills rows_, Menu sets chosen_, ComputeShown derives shown_ from
 // both, and Edit changes rows_ in place. Only Save touches the list file and KeywordTable, so
 // leaving earlier drops all changes.
@@ -305,6 +345,14 @@
   void DrawPageRow(int i);
   void DrawInputRow(int n);
   void MovePage(int exit_code);
+  // Position of row n in shown_, or shown_.size() when it is not shown.
+  size_t ShownPosition(int n) const;
+  void BringIntoView(int n);
+  // Finding a row by symbol or name.
+  bool Matches(int n, const SequenceEntry& entry) const;
+  void FindRow(const SequenceEntry& entry);
+  void ShowFindResult(const std::string& text);
+  void ClearFindResult();
   Outcome Edit();
   int EditField(int n, int field, std::string& text);
   bool AbortQuestion();
@@ -339,6 +387,10 @@
   // An index into shown_, not a row number.
   size_t top_ = 0;            // first shown row of the page
   std::string last_sequence_ = "1 ";
+  // The last search: its text, and the row it found, which the page shows marked (0: none).
+  std::string find_text_;
+  int found_ = 0;
+  bool find_result_shown_ = false;  // its result stands on the message row
 };
 
 // Returns the number of records found, 0 when no list could be read. For a user, save_file_ keeps
@@ -520,6 +572,9 @@
     if (show) shown_.push_back(n);
   }
   top_ = 0;
+  // A search belongs to the rows it was made on.
+  find_text_.clear();
+  found_ = 0;
 }
 
 void KeywordEditor::DrawPageRow(int i) {
@@ -547,7 +602,12 @@
   put(kColumns[3].col, e.UseFlag, 1);
   put(kColumns[4].col, e.Description, kKeywordDescriptionWidth);
   put(kColumns[5].col, e.Group, 1);
-  con_.Color(PageForeground(), PageBackground());
+  // The row found by the last search stands out in reverse.
+  if (shown_[idx] == found_) {
+    con_.Color(0, 7);
+  } else {
+    con_.Color(PageForeground(), PageBackground());
+  }
   PrintAt(rt_, row, kColumns[0].col, line);
 }
 
@@ -584,7 +644,8 @@
   DrawPage();
   DrawInputRow(0);
   con_.Color(0, 7);
-  PrintAt(rt_, cb_.KeyLineRow, cb_.LeftMargin, "USE PgUp/PgDn KEYS TO SCROLL");
+  PrintAt(rt_, cb_.KeyLineRow, cb_.LeftMargin,
+          "USE PgUp/PgDn KEYS TO SCROLL, SYMBOL OR NAME TO FIND");
   DrawHint();
 }
 
@@ -605,6 +666,74 @@
     if (top_ >= shown_.size()) top_ = 0;
   }
   DrawPage();
+}
+
+size_t KeywordEditor::ShownPosition(int n) const {
+  size_t pos = 0;
+  while (pos < shown_.size() && shown_[pos] != n) ++pos;
+  return pos;
+}
+
+// Draws the page with row n on it. The page moves only if the row is off it. With top_ at 0,
+// position 13 becomes the new top, while position 4 leaves the page alone.
+void KeywordEditor::BringIntoView(int n) {
+  const size_t pos = ShownPosition(n);
+  if (pos < shown_.size() && (pos < top_ || pos >= top_ + kPageRows)) top_ = pos;
+  DrawPage();
+}
+
+// Empty rows hold no keyword and never match.
+bool KeywordEditor::Matches(int n, const SequenceEntry& entry) const {
+  const KeywordEntry& e = rows_(n);
+  if (e.Empty()) return false;
+  if (entry.kind == SequenceEntry::kSymbol) return e.Symbol == entry.text;
+  return UppercaseText(cb_, e.Name).substr(0, entry.text.size()) == entry.text;
+}
+
+// Looks through the shown rows only, since the number of any other row would be refused. The same
+// text again goes on to the next match, and from the last match back to the first. The number
+// found is put in the sequence number field, so that Enter opens the row.
+void KeywordEditor::FindRow(const SequenceEntry& entry) {
+  if (entry.text != find_text_) {
+    find_text_ = entry.text;
+    found_ = 0;
+  }
+  const std::string what = entry.kind == SequenceEntry::kSymbol
+                               ? "SYMBOL " + entry.text
+                               : "A NAME BEGINNING WITH " + entry.text;
+  std::vector<int> matches;
+  for (int n : shown_)
+    if (Matches(n, entry)) matches.push_back(n);
+  if (matches.empty()) {
+    // The mark of an earlier search goes; the text typed stays in the field.
+    found_ = 0;
+    DrawPage();
+    ShowFindResult("NO ROW IN THIS LIST HAS " + what);
+    return;
+  }
+  // The matches are in row order, as shown_ is.
+  size_t pick = 0;
+  while (pick < matches.size() && matches[pick] <= found_) ++pick;
+  if (pick == matches.size()) pick = 0;
+  found_ = matches[pick];
+  last_sequence_ = std::to_string(found_);
+  BringIntoView(found_);
+  ShowFindResult("SEQ " + last_sequence_ + " HAS " + what + " (" + std::to_string(pick + 1) +
+                 " OF " + std::to_string(matches.size()) + ")");
+}
+
+// The result waits for no key: it stands until the next input ends.
+void KeywordEditor::ShowFindResult(const std::string& text) {
+  ClearMessageArea(rt_);
+  con_.Color(15, 0);
+  PrintAt(rt_, cb_.MessageRow, cb_.LeftMargin, text);
+  find_result_shown_ = true;
+}
+
+void KeywordEditor::ClearFindResult() {
+  if (!find_result_shown_) return;
+  ClearMessageArea(rt_);
+  find_result_shown_ = false;
 }
 
 bool KeywordEditor::AbortQuestion() {
@@ -668,6 +797,7 @@
   for (;;) {
     std::string text;
     int ex = EditField(n, field, text);
+    ClearFindResult();
     switch (ex) {
       case kExitF1:
         if (field != 0) {
@@ -715,23 +845,18 @@
     if (!IsAccept(ex)) continue;
     if (field == 0) {
       std::string typed = UnderscoresAsBlanks(text);
-      // Stored before the checks, so a refused number stays in the field for correction.
+      // Stored before the checks, so a refused entry stays in the field for correction.
       last_sequence_ = typed;
-      int value = 0;
-      bool digits = false, bad = false;
-      for (char ch : typed) {
-        // Blanks are passed over, so "7_" reads as 7.
-        if (ch == ' ') continue;
-        if (ch < '0' || ch > '9') { bad = true; break; }
-        value = value * 10 + (ch - '0');
-        digits = true;
+      const SequenceEntry entry = ReadSequenceEntry(UppercaseText(cb_, typed));
+      if (entry.kind == SequenceEntry::kSymbol || entry.kind == SequenceEntry::kName) {
+        FindRow(entry);
+        continue;
       }
-      bool is_shown = false;
-      for (int r : shown_) is_shown = is_shown || r == value;
       // The row must also be among those shown: a number from a group not chosen is refused and
-      // asked again.
-      if (bad || !digits || value < 1 || value > kKeywordRows || !is_shown) continue;
-      n = value;
+      // asked again. Numbers outside 1 to 80 are never among them.
+      if (entry.kind != SequenceEntry::kNumber || ShownPosition(entry.number) == shown_.size())
+        continue;
+      n = entry.number;
       // Remembered now, because storing a use flag of "Y" or "N" ends the row's empty state while
       // later steps still depend on it.
       was_empty = rows_(n).Empty();
@@ -793,13 +918,7 @@
     }
     if (done_row) {
       // Back to the sequence number, with the row in view.
-      size_t pos = 0;
-      for (size_t i = 0; i < shown_.size(); ++i)
-        if (shown_[i] == n) pos = i;
-      // The page moves only if the row is off it. With top_ at 0, position 13 becomes the new top,
-      // while position 4 leaves the page alone.
-      if (pos < top_ || pos >= top_ + kPageRows) top_ = pos;
-      DrawPage();
+      BringIntoView(n);
       field = 0;
       DrawInputRow(0);
     }
